On a machine that numbers more processors than one cpu_set_t holds (1024), a process's pinning is ignored. The number of threads a kernel may use then falls back to the machine's processor count, even if the process is confined to two processors, and the waiting worker threads are not moved when the caller's processors change. We want both to follow the calling thread's affinity on such machines as they do on smaller ones. Otherwise pinned jobs on large servers start too many threads and run work on processors they were not given. Results on ordinary machines must stay the same.

Two places ask the system which processors the calling thread may run on. allowed_processors counts them to size a call, and follow_affinity copies them onto the worker threads. Both pass a single cpu_set_t to sched_getaffinity, which has room for 1024 processors. Linux refuses a buffer shorter than its own processor mask with EINVAL, so on a machine that numbers more processors than that, both calls fail every time, whatever the process is pinned to.

The two failures have different effects. allowed_processors falls back to std::thread::hardware_concurrency, and the comment on that line gives exactly this case as the reason. That value is probably the number of processors online, which says nothing about pinning. follow_affinity simply returns, so the threads keep the processors they started on, even when the caller has since been narrowed to fewer. The comment above allowed_processors explains why an oversized count hurts: the threads take turns, each waiting for the others' time slices.

Take a machine with 2048 processors and a process pinned to processors 0 and 1. Today the 128-byte set is refused, and allowed_processors probably returns 2048. A pass over a long column is capped at kPassThreads, which is 4, so it can still run four threads for two processors. With the new code the first attempt with one set is refused, the second with two sets (256 bytes) succeeds, CPU_COUNT_S finds two bits, and the answer is 2. On an eight-processor machine with three allowed, the first attempt succeeds and the answer is 3, as it is now.

I put the query in one helper, calling_processors, because the two callers must agree: sizing a call to two processors while leaving its threads on others would be only half a repair. It returns a std::vector<cpu_set_t>, which is contiguous, starts zeroed and frees itself, and the _S forms of the CPU macros accept it with a size in bytes. CPU_ALLOC would do the same job but needs a matching CPU_FREE on each path. Simply declaring a larger fixed buffer would be shorter, but it would only move the limit, and it would make every query clear and compare the larger size.

The existing comment values making a single system call, since the limit is read at each call. The helper therefore keeps the number of sets that last succeeded in a static atomic and starts from it next time. Only the first queries on a large machine pay for the refused attempts. Relaxed ordering is enough, because the value is only a starting size: a thread that reads an old one tries a smaller buffer and doubles again. The price is a small heap allocation per query, which I accept next to a system call.

The loop must not run forever or hide other errors. It goes on only when errno is EINVAL and stops after 64 sets, which is 65536 processors. In any other case it returns an empty vector. allowed_processors then still uses hardware_concurrency, and follow_affinity still leaves the threads alone, so a system that refuses the question altogether is treated as it is today.

In follow_affinity the stored processors_ becomes a vector too. An empty vector already means that no affinity has been applied, so pinned_ has no purpose left and goes away. The comparison checks the sizes before CPU_EQUAL_S, which covers the empty first state and keeps the comparison from reading past the shorter vector. The comment on handles_ counts the members below it that are guarded by busy_, so it has to change with them.

Tests on an ordinary machine should pin down that narrowing the affinity lowers thread_limit to the number of processors allowed, and that tasks run after the narrowing stay on those processors even when the workers started earlier. The large case needs either such a machine or a substitute sched_getaffinity that answers EINVAL below 256 bytes. With that substitute, a test should check the count, the masks given to the threads, and that a second query makes one call only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -38,15 +39,32 @@
 
 namespace {
 
-// The processors the calling thread may run on now: a process pinned to three of eight
+// The set of processors the calling thread may run on now: one cpu_set_t, or as many in a row as
+// a machine with more processors than one holds (1024) needs; empty when the system does not tell.
+// The system refuses a set shorter than its own (EINVAL), so the size is doubled until it serves,
+// and kept for the later queries, which then take one system call.
+std::vector<cpu_set_t> calling_processors() {
+  static std::atomic<std::size_t> serving{1};
+  for (std::size_t sets = serving.load(std::memory_order_relaxed); sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);  // zeroed
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), allowed.data()) == 0) {
+      serving.store(sets, std::memory_order_relaxed);
+      return allowed;
+    }
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// How many processors the calling thread may run on now: a process pinned to three of eight
 // processors that ran eight threads would have them take turns, each waiting for the others' time
 // slices; and a scheduler, or os.sched_setaffinity, may narrow them while the process runs. One
-// system call (the count of online processors would be read from a system file, three calls).
+// system call once the set's size is known (the count of online processors would be read from a
+// system file, three calls).
 unsigned allowed_processors() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return unsigned(std::max(1, CPU_COUNT(&allowed)));
-  return std::max(1u, std::thread::hardware_concurrency());  // more processors than the set holds
+  const std::vector<cpu_set_t> allowed = calling_processors();
+  if (allowed.empty()) return std::max(1u, std::thread::hardware_concurrency());
+  return unsigned(std::max(1, CPU_COUNT_S(allowed.size() * sizeof(cpu_set_t), allowed.data())));
 }
 
 // OMP_NUM_THREADS as OpenMP reads it: a positive whole number, the first of a list (one per level
@@ -232,12 +250,12 @@
   // processors; a caller narrowed to fewer since (os.sched_setaffinity, a scheduler) sizes its
   // calls to them, and its tasks must not run on the others.
   void follow_affinity() {
-    cpu_set_t mine;
-    CPU_ZERO(&mine);
-    if (sched_getaffinity(0, sizeof(mine), &mine) != 0 || (pinned_ && CPU_EQUAL(&mine, &processors_))) return;
-    for (pthread_t thread : handles_) pthread_setaffinity_np(thread, sizeof(mine), &mine);
-    processors_ = mine;
-    pinned_ = true;
+    std::vector<cpu_set_t> mine = calling_processors();
+    if (mine.empty()) return;
+    const std::size_t bytes = mine.size() * sizeof(cpu_set_t);
+    if (mine.size() == processors_.size() && CPU_EQUAL_S(bytes, mine.data(), processors_.data())) return;
+    for (pthread_t thread : handles_) pthread_setaffinity_np(thread, bytes, mine.data());
+    processors_ = std::move(mine);
   }
 
   void serve(unsigned slot, std::uint64_t seen) {
@@ -259,9 +277,8 @@
   const std::function<void(unsigned)> *task_ = nullptr;
   std::atomic<unsigned> tasks_{0};
   unsigned threads_ = 0;
-  std::vector<pthread_t> handles_;  // under busy_, as the two below
-  cpu_set_t processors_;            // the threads' processors, once pinned_
-  bool pinned_ = false;
+  std::vector<pthread_t> handles_;     // under busy_, as the one below
+  std::vector<cpu_set_t> processors_;  // the threads' processors; empty until they are first set
   std::uint64_t calls_ = 0;  // under busy_
   std::atomic<unsigned> pending_{0}, sleepers_{0};
   std::atomic<bool> waiting_{false};
